An undo should stay with the run it belongs to. Today a results dialog offers whatever undo its job has, so results of a run that only played can take back an earlier conversion. With several jobs, the undo prompt disappears while another undo is pending, a report does not say which job it concerns when another one is shown, and undos of removed jobs use up room. An interrupted run goes to the default job when its own job merely has another number. At the next start, an undo matched by title alone must not displace one whose job kept its number.

The common cause is that undos are looked up by job, while almost everything said about them concerns one run. The map undo_ holds one RunUndo per job, and Launch deliberately leaves the entry in place when the new run is a player's. So "the undo of this job" and "the undo of this run" are different things as soon as something has been played, and the code that handles the end of a run does not make that distinction.

The most serious effect is in the results dialog. MakeResultsDialog asks MayUndo(id) and then offers undo_.at(id), whichever run that undo came from. Suppose a job converts files and is then switched to a player whose run ends with results to show. Under the present lines the dialog about the playing offers an undo, and accepting it takes back the conversion. The UndoWanted handler has the same weakness, because it only calls Undo(id).

The end of a run is the right moment to settle the matter. At that point Finish has the Job that the run was told to do, and Launch has put the run's own undo into undo_ unless that job's filter is a player. So Finish can remember the entry when work exists and is no player's, and remember nothing otherwise. The results are queued, and the dialog may come up later, so the comparison with undo_ has to be made when the dialog is built and once more when the user asks for the undo.

What Finish remembers should be a weak_ptr. A RunUndo keeps its folder of replaced files for as long as the object lives, unless it was told to stay. A strong reference inside a waiting dialog would therefore hold on to files that a later run has already given up. With a weak reference, an undo that has gone locks to null, and null never equals an entry of undo_. One small helper, IsCurrent, can make this comparison everywhere.

MakeResultsDialog is declared in the header with a fixed parameter list, so I do not pass the undo to it. Instead, the queued function in Finish calls it and then adds the undo offer and the UndoWanted connection to the dialog it gets back. The dialog has not been handed to the queue at that point, so it is still complete before anyone sees it. The connection stays queued, as it is now, because the signal arrives when the dialog has just closed.

The same distinction belongs in the noting. Finish calls KeepUndo(id) after every run whose job still exists, so the end of a player's run notes the earlier undo a second time. That is redundant, and Close notes undos again under the current number and title in any case. With the remembered undo, Finish calls KeepUndo only when the run left an undo of its own.

The mark in noting_ has a subtler form of this problem. It is keyed by job, and the task's completion erases it unconditionally. If a short run ends, the job runs again, and the second run also ends before the first completion is handled, that completion removes the mark of the second undo. Close would then call KeepFor on the window's thread while the worker may still be writing the same undo, and RunUndo allows one thread at a time. I want the completion to erase the mark only when its undo is still the current one, and ForgetUndo to clear the mark together with the map entry, so that no stale mark is left for the next run.

Two undos can also be pending at once, since undoing_ blocks only a second undo of the same job. Each completion clears the prompt, so with undos of jobs A and B under way the prompt vanishes when A is done, although B is still to come. Clearing it only once undoing_ is empty is sufficient, because the completion erases its own id first. With a single undo the prompt goes at the same moment as before.

The report has a related gap. An undo can be started from the results of a job that is not the active one, or the user can switch jobs while it works, and then the box shows only the bare text. I put the job's title above the text in exactly that case. The title is copied when the undo starts, because the job may have been removed by the end; MayUndo has just established that the job exists, so the copy is safe. When the job is still the active one, the text stays exactly as it is.

The room for a new undo is kMostKept less what the other jobs hold. Launch counts the undos of removed jobs in that sum, and then forgets those very undos once the run has started. Take a limit of 2 GiB, 1.5 GiB held for a removed job and 0.25 GiB for an existing one. The present lines give the new run 0.25 GiB, while the new ones give it 1.75 GiB. I collect the removed jobs before the sum but still forget their undos only after a successful start, because a removed job can be restored and a refused start should cost nothing.

GoOn has the equivalent problem with jobs. It accepts the plan's number only while that slot holds the same title, and otherwise takes job 0. Suppose the saved jobs are A, B and C, an interrupted run belongs to C at number 3, and A is removed. C is now number 2, so 3 is beyond Count() and the default job takes the run, although C still exists. The header promises the default job only when the run's own job has gone.

TakeKept already has the search that GoOn needs: the job at the remembered number if its title matches, else the first job with that title. I move this into a helper that both use. With the title at 1, 3 and 5, number 3 still gives 3 and number 4 still gives 1, as the present comment says. If no job has the title, GoOn falls back to job 0 and TakeKept forgets the undo, so both keep their present answers for a job that is really gone.

TakeKept also depends on the order in which kept undos arrive. If an undo noted for number 4 comes first and only job 1 still has its title, it occupies job 1, and the undo that was really noted for job 1 fails try_emplace and is forgotten. A stable partition that puts exact matches first prevents this. It works on a copy of the vector, since the parameter is const. Without such a conflict each undo goes where it goes today.

Tests should pin down the player case first: convert, play, and check that the player's results offer no undo while the undo command still works. Next come two overlapping undos, where the prompt has to survive the first, and a report with another job active, which has to begin with the title. An interrupted run whose job has moved up should land on that job, and one whose title is gone should land on job 0. Two kept undos that compete for one job should be tried in both orders.

@@ -3,9 +3,11 @@
  * from Start, GoOn or Repeat through Begin to Launch, which hands it to the runner with a host
  * whose news comes back through Take; Take updates the job's panel, queues notices and questions,
  * and on a result calls Finish, which ends the entry in going_, queues the results dialog and
- * keeps the undo. undo_ holds at most one RunUndo per job; undoing_ and noting_ mark those a
- * background task is working on, and stopUndoing_ tells such tasks to give up at Close. At
- * construction a background task finishes abandoned undos and collects kept ones for TakeKept.
+ * keeps the undo. undo_ holds at most one RunUndo per job, that of its last run that did more than
+ * play; a results dialog offers it only when it is of the run that the results are of. undoing_ and
+ * noting_ mark those a background task is working on, and stopUndoing_ tells such tasks to give up
+ * at Close. At construction a background task finishes abandoned undos and collects kept ones for
+ * TakeKept.
  */
 #include "app/run/run_commands.h"
 
@@ -32,6 +34,49 @@
 namespace {
 
 constexpr std::chrono::seconds kClockInterval{1};
+
+// The undos of the jobs, as RunCommands keeps them.
+using UndoMap = std::map<JobId, std::shared_ptr<RunUndo>>;
+
+// Whether a job with this title is at the number. Jobs run from 0 to Count inclusive.
+bool HoldsJob(const Jobs& jobs, std::size_t number, const std::string& title) {
+  return number <= jobs.Count() && jobs[number].title == title;
+}
+
+// Where the job is now that had this number and title when something of its run was kept. The first
+// job with the title is taken, unless the one at the number has it too: titles at 1, 3 and 5 with
+// number 3 give 3, with number 4 give 1. Nothing when no job has the title.
+std::optional<std::size_t> NumberNow(const Jobs& jobs, std::size_t number, const std::string& title) {
+  if (HoldsJob(jobs, number, title)) return number;
+  for (std::size_t i = 0; i <= jobs.Count(); ++i) {
+    if (jobs[i].title == title) return i;
+  }
+  return std::nullopt;
+}
+
+// Whether the undo that a run left is still the one of its job. An undo that has gone, or that the
+// run never had, is not.
+bool IsCurrent(const UndoMap& undos, JobId id, const std::weak_ptr<RunUndo>& own) {
+  const auto current = undos.find(id);
+  return current != undos.end() && current->second == own.lock();
+}
+
+// How many bytes the undo of the job's next run may keep. The undos of the other jobs share
+// kMostKept: were it 100 with 70 kept elsewhere, the new undo could keep 30, and min keeps the
+// difference from going below zero. Those of the jobs in gone do not count.
+std::uint64_t RoomForUndo(const UndoMap& undos, JobId id, const std::vector<JobId>& gone) {
+  std::uint64_t kept = 0;
+  for (const auto& [other, undo] : undos) {
+    if (other == id || std::ranges::find(gone, other) != gone.end()) continue;
+    kept += undo->Kept();
+  }
+  return kMostKept - std::min(kept, kMostKept);
+}
+
+// A text about a job that is not the one shown.
+std::string UnderTitle(const std::string& title, const std::string& text) {
+  return title.empty() ? text : title + ":\n\n" + text;
+}
 
 // The device of a player by the name that it had when the lists were made.
 std::string OutputOf(const Job& job, const DeviceLists& devices) {
@@ -171,11 +216,13 @@
       std::make_shared<DesktopRunHost>(this, [this, id](RunNews news) { Take(id, std::move(news)); });
   // A job being undone cannot start a run.
   if (undoing_.contains(id)) return emit Refused();
-  std::uint64_t kept = 0;
-  // The undos of the other jobs share kMostKept: were it 100 with 70 kept elsewhere, the new undo
-  // could keep 30, and min keeps the difference from going below zero.
-  for (const auto& [other, undo] : undo_) kept += other == id ? 0 : undo->Kept();
-  const auto undo = std::make_shared<RunUndo>(UndoDirectory(), kMostKept - std::min(kept, kMostKept));
+  // Undos of jobs that no longer exist are forgotten once this run has started, so they take no
+  // room from its own.
+  std::vector<JobId> gone;
+  for (const auto& [other, one] : undo_) {
+    if (Find(other) == nullptr) gone.push_back(other);
+  }
+  const auto undo = std::make_shared<RunUndo>(UndoDirectory(), RoomForUndo(undo_, id, gone));
   request.undo = undo;
   panels_.Of(job).SetFilter(work.filter);
   panels_.Of(job).Reset();
@@ -185,13 +232,9 @@
     return;
   }
   going_[id] = {host, std::make_shared<const Job>(work)};
+  // Not before the start has succeeded: a removed job may still be restored, and its run undone.
+  for (const JobId other : gone) ForgetUndo(other);
   // Until now the run before could be undone; what only plays leaves it so.
-  std::vector<JobId> gone;
-  // Undos of jobs that no longer exist are forgotten.
-  for (const auto& [other, one] : undo_) {
-    if (Find(other) == nullptr) gone.push_back(other);
-  }
-  for (const JobId other : gone) ForgetUndo(other);
   // A player's run leaves the job's earlier undo in place; any other run replaces it.
   if (!IsPlayer(work.filter)) {
     ForgetUndo(id);
@@ -208,10 +251,9 @@
 void RunCommands::GoOn(const std::shared_ptr<RunJournal>& run) {
   const RunPlan& plan = run->Plan();
   Jobs& jobs = application_.GetJobs();
-  // The plan's job number is used only while that slot still holds a job of the same title;
-  // otherwise job 0 takes the run.
-  const bool there = plan.number <= jobs.Count() && jobs[plan.number].title == plan.job.title;
-  Job& job = jobs[there ? plan.number : 0];
+  // A job that has another number by now is found by its title; job 0 takes the run only when no
+  // job has that title any more.
+  Job& job = jobs[NumberNow(jobs, plan.number, plan.job.title).value_or(0)];
   // A running job, or one that cannot be made active, leaves the run waiting and tells the user
   // later.
   if (!job.MayChange() || !active_.Activate(job.Id()))
@@ -246,16 +288,21 @@
   undoing_.insert(id);
   desk_.ShowPrompt(QtText(texts::Undoing));
   active_.Refresh();
-  worker_.Start([this, id, undo = undo_.at(id), stop = stopUndoing_]() -> BackgroundWorker::Done {
+  // The title is taken now, as the job may have gone when the undo ends.
+  worker_.Start([this, id, title = Find(id)->title, undo = undo_.at(id),
+                 stop = stopUndoing_]() -> BackgroundWorker::Done {
     // The undo stops early once Close sets the flag.
     const std::string text = UndoText(undo->Undo([stop] { return stop->load(); }));
-    return [this, id, text] {
+    return [this, id, title, text] {
       undoing_.erase(id);
-      desk_.ShowPrompt({});
+      // The prompt stays while the undo of another job is still to come to its end.
+      if (undoing_.empty()) desk_.ShowPrompt({});
+      const bool shown = active_->Id() == id;
       // Only the active job's directory listing is reloaded.
-      if (active_->Id() == id && active_->Mode() == SourceMode::Directory) emit DirectoryChanged();
+      if (shown && active_->Mode() == SourceMode::Directory) emit DirectoryChanged();
       active_.ChangeFiles();
-      desk_.TellLater(text, MessageIcon::Information);
+      // With another job before the user, the report says whose run was undone.
+      desk_.TellLater(shown ? text : UnderTitle(title, text), MessageIcon::Information);
     };
   });
 }
@@ -276,7 +323,10 @@
   noting_.insert(id);
   worker_.Start([this, id, undo = undo->second, owner]() -> BackgroundWorker::Done {
     (void)undo->KeepFor(*owner);
-    return [this, id] { noting_.erase(id); };
+    return [this, id, own = std::weak_ptr<RunUndo>(undo)] {
+      // The job may have run again meanwhile; the mark is then that of the later run's undo.
+      if (IsCurrent(undo_, id, own)) noting_.erase(id);
+    };
   });
 }
 
@@ -286,6 +336,8 @@
   // happens on the worker.
   auto undo = undo_.extract(id);
   if (undo.empty()) return;
+  // The mark goes with the undo that it was for; Close does not come across that one any more.
+  noting_.erase(id);
   worker_.Start([undo = std::move(undo.mapped())]() -> BackgroundWorker::Done {
     undo->Forget();
     return {};
@@ -294,15 +346,16 @@
 
 void RunCommands::TakeKept(const std::vector<std::shared_ptr<RunUndo>>& kept) {
   const Jobs& jobs = application_.GetJobs();
-  for (const auto& undo : kept) {
+  // Undos whose job is still at the owner's number come first, so that none that is matched by the
+  // title alone takes the place of the job's own.
+  std::vector<std::shared_ptr<RunUndo>> ordered = kept;
+  std::ranges::stable_partition(ordered, [&jobs](const std::shared_ptr<RunUndo>& undo) {
+    const UndoOwner& owner = *undo->Owner();
+    return HoldsJob(jobs, owner.number, owner.title);
+  });
+  for (const auto& undo : ordered) {
     const UndoOwner owner = *undo->Owner();
-    std::optional<std::size_t> number;
-    // Jobs run from 0 to Count inclusive. The first job with the owner's title is taken, unless
-    // the one at the owner's number has it too: titles at 1, 3 and 5 with owner number 3 give 3,
-    // with number 4 give 1.
-    for (std::size_t i = 0; i <= jobs.Count(); ++i) {
-      if (jobs[i].title == owner.title && (!number || i == owner.number)) number = i;
-    }
+    const auto number = NumberNow(jobs, owner.number, owner.title);
     // An undo whose job is gone, or whose job already has one, is forgotten.
     if (!number || !undo_.try_emplace(jobs[*number].Id(), undo).second) undo->Forget();
   }
@@ -343,6 +396,12 @@
     // The end is announced only for runs started here, and only while their job exists.
     if (const Job* const job = Find(id)) NotifyOfEnd(*job, result, going->second.begun);
     going_.erase(going);
+  }
+  // The undo that this run left. After a run that only played, the job's undo is that of an earlier
+  // run, which has nothing to do with these results.
+  std::weak_ptr<RunUndo> own;
+  if (work != nullptr && !IsPlayer(work->filter)) {
+    if (const auto undo = undo_.find(id); undo != undo_.end()) own = undo->second;
   }
   // The clock runs only while some run is going.
   if (going_.empty()) clock_.stop();
@@ -363,12 +422,24 @@
       if (job->Mode() == SourceMode::Directory && beside) emit DirectoryChanged();
     }
     emit Progressed();
-    // The undo is noted for the job in the background, where journals exist.
-    KeepUndo(id);
+    // The undo is noted for the job in the background, where journals exist; that of an earlier run
+    // has been noted at the end of that run.
+    if (IsCurrent(undo_, id, own)) KeepUndo(id);
   }
   if (!result.show) return;
-  desk_.Queue().Add([this, result = std::move(result), id, work]() -> QDialog* {
-    return MakeResultsDialog(result, id, work);
+  // The dialog holds the undo weakly: the replaced files are not to stay for a dialog that waits.
+  desk_.Queue().Add([this, result = std::move(result), id, work, own]() -> QDialog* {
+    ResultsDialog* const dialog = MakeResultsDialog(result, id, work);
+    // The undo is offered only while it may still be done, and only that of this run: the job may
+    // have run again before the dialog had its turn.
+    if (IsCurrent(undo_, id, own) && MayUndo(id)) dialog->OfferUndo(undo_.at(id)->NotKept());
+    connect(
+        dialog, &ResultsDialog::UndoWanted, this,
+        [this, id, own] {
+          if (IsCurrent(undo_, id, own)) Undo(id);
+        },
+        Qt::QueuedConnection);
+    return dialog;
   });
 }
 
@@ -390,10 +461,7 @@
   const bool mayRepeat = work != nullptr && !Has(work->filter, kWritesDisc);
   auto* dialog = new ResultsDialog(std::move(result), mayRepeat, desk_, desk_.Window());
   dialog->OfferNotation([](const std::string& path) { return preview::IsScoreName(path); });
-  // The undo is offered only while it may still be done.
-  if (MayUndo(id)) dialog->OfferUndo(undo_.at(id)->NotKept());
-  connect(
-      dialog, &ResultsDialog::UndoWanted, this, [this, id] { Undo(id); }, Qt::QueuedConnection);
+  // The undo is offered by Finish, which knows whether the job's undo is that of this run.
   connect(dialog, &ResultsDialog::NotationWanted, this,
           [this](const std::string& path) { preview::ShowNotation(path, desk_, desk_.Window()); });
   connect(dialog, &ResultsDialog::FileChosen, this, [this, id](const std::string& path) {
